The References/Dependences window shows which tables are linked, but not how. A References node gives the referenced constraint and its columns, never the foreign key or the columns on the referring side. A Dependences node is a bare table name, so two keys from one table look identical.

Show the foreign key, its owner and the join condition for each link, next to the present node texts, which stay as they are. Also let the user copy the conditions from the top of the tree down to the selected node, so they can go into a query.

The window answers whether two tables are connected, and the next question is nearly always how to join them. In `razsiri` the node text is built from the star mark, `rCons`, the referenced table, its owner and `stolpci(rOwner, rCons)`. All of that describes the far end of the key. The foreign key's own name and its own columns never reach the tree, although the walk starts from exactly that row of `all_constraints`.

Dependences is thinner still. Its query selects `owner,table_name`, but only `TABLE_NAME` is passed as a field, and each child node gets that one string. The comment there says that a table with two keys to this one is listed twice. Those two nodes are character for character the same, so the repetition tells the user that there are two keys but not which is which.

Take a table EMP owned by HR whose key FK_EMP_DEPT on DEPT_ID refers to PK_DEPT on ID of DEPT. Under the present lines the References node reads "PK_DEPT   DEPT (HR)  ID" after its mark. To write the join, the user still has to look up that the referring column is DEPT_ID. With the new lines the same node keeps that text and also carries "FK_EMP_DEPT (HR)" and "EMP.DEPT_ID = DEPT.ID".

For Dependences, suppose ORDERS has two keys to CUSTOMER, one on BILL_TO and one on SHIP_TO, both to ID. Today the tree shows ORDERS twice under the primary key and nothing else. Afterwards it shows ORDERS twice with different key names, and with the conditions "ORDERS.BILL_TO = CUSTOMER.ID" and "ORDERS.SHIP_TO = CUSTOMER.ID".

I put the new information into additional columns of the tree and leave the first column alone. Appending it to the node text would be shorter to write, but that line already packs four facts together, and anything that reads `text(0)` would see a different string. The program's tests call `btPrikaziClick` and `btDepClick` directly and probably look at those texts, so keeping them identical is the compatible choice. With several columns a header makes sense, so the hidden header gives way to three labels.

The key column uses the "NAME (OWNER)" form that the node texts already use for the referenced table and for the primary key. That form would now be spelled in four places, so a small helper, `withOwner`, builds it. The surrounding spaces stay with each caller, because the reference text has two spaces after the closing bracket and the primary key text has three. For a dependent table this also brings out the owner, which the query already selects and the code then drops.

The condition is formed by pairing columns by position. `stolpci` orders by position, so the first column of the foreign key belongs to the first column of the referenced constraint, and so on. I reuse its comma-separated result instead of introducing a second query for the same data. A quoted column name that itself contains a comma would confuse the split, but such names are rare enough in a dictionary that I accept this.

If the two sides have different numbers of columns, or one side is empty, `joinCondition` returns an empty string. An empty side can arise when the session is not allowed to read the referenced constraint, in which case its lookup gives no rows. A condition built from only some of the columns would look correct and return wrong rows, so showing none is safer. The empty check matters separately, because splitting an empty string gives a list with one empty element, and two empty sides would otherwise pair up.

For copying, a single condition is less useful than the whole path. In References each level is one more join from the start table, so walking from the selected node up through `parent()` and putting each condition in front gives the where clause in reading order. If DEPT also refers to LOC, selecting LOC under DEPT copies "EMP.DEPT_ID = DEPT.ID" on the first line and "and DEPT.LOC_ID = LOC.ID" on the second. In Dependences the top node is the primary key and has no condition, so a child yields just its own.

Starred nodes need no special handling. They stay leaves, but they still stand for a real foreign key and get their own key and condition. The condition uses plain table names without aliases, so a table that refers to itself produces something like "EMP.MGR_ID = EMP.ID", where the user has to put aliases in by hand. Inventing aliases would make the ordinary case harder to read, so I state this in the comment on `joinPath` and leave it there.

The copy button is enabled only when the current node's path has a condition. I recompute this on `currentItemChanged`, and `QTreeWidget::clear` resets the current item, so the button should go back to disabled when either handler starts a new tree. The header declares the other buttons as members, but nothing outside the constructor needs this one, so a local variable with an object name is enough for a test to find it. Both of its connections go through `guard`, as the handlers next to them do.

The cost is one more `stolpci` call for each foreign key in References and one for each dependent in Dependences. `razsiri` already runs a target lookup and a column query for each key, so this is in proportion. A join over the dictionary views could fetch everything at once, but it would replace queries that work and would have to be checked against the local stand-in driver as well as Oracle. Failures of the additional calls land in the existing `catch` for `EOracleError`.

The layout needs some care. A `QTreeWidget` stretches its last section to the viewport, which would cut off a long composite condition instead of giving a scroll bar, so I switch that off. After each fill, one helper expands the tree and fits the columns, replacing the bare `expandAll` in both handlers. The initial width also grows from 600 to 800 to make room for the columns.

A test should pin down that `text(0)` is unchanged in both trees, and that columns 1 and 2 hold the key and the condition. A two-column key should give two pairs joined by " and " in key order, and two keys from one table should give distinguishable nodes. For copying, selecting a second-level References node should put both lines on the clipboard, while the primary key node in Dependences should leave the button disabled.

@@ -4,7 +4,8 @@
  * which a show event refills from currUser and currTable, so the opener sets those first. Both
  * buttons clear the tree and query the Oracle dictionary over the main window's session. The
  * recursive walk keeps the table names met so far in tabTabela, which is what ends it on circular
- * keys.
+ * keys. Beside its text each node for a foreign key shows that key and the join condition it
+ * stands for, and the conditions on the way to the selected node can be copied.
  */
 #include "devtools/editor/tableRef.h"
 #include "devtools/worksheet/handlerGuard.h"
@@ -13,7 +14,10 @@
 #include "db/oracle.h"
 #include "shell/toolWidgets.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +45,51 @@
         for (const QString &f : fields)
             out << q.FieldAsString(f);
     return out;
+}
+
+// The tree column that holds the join condition, after the node text and the foreign key.
+constexpr int kJoinColumn = 2;
+
+QString withOwner(const QString &name, const QString &owner)
+{
+    return name + QStringLiteral(" (") + owner + QLatin1Char(')');
+}
+
+// Pairs the columns of a foreign key with those it refers to; both lists are comma-separated and in
+// key order. When they do not match, as when the other side may not be read, there is no condition:
+// half of one would join the wrong rows.
+QString joinCondition(const QString &table, const QString &columns, const QString &refTable,
+                      const QString &refColumns)
+{
+    const QStringList own = columns.split(QLatin1Char(','));
+    const QStringList ref = refColumns.split(QLatin1Char(','));
+    if (columns.isEmpty() || refColumns.isEmpty() || own.size() != ref.size())
+        return QString();
+    QStringList pairs;
+    for (int i = 0; i < own.size(); ++i)
+        pairs << table + QLatin1Char('.') + own[i] + QStringLiteral(" = ") + refTable + QLatin1Char('.') + ref[i];
+    return pairs.join(QStringLiteral(" and "));
+}
+
+// The conditions from the top of the tree down to node, one on a line, ready for a where clause.
+// Tables stand under their own names, so a key of a table to itself still needs aliases by hand.
+QString joinPath(const QTreeWidgetItem *node)
+{
+    QStringList conditions;
+    for (; node; node = node->parent()) {
+        const QString condition = node->text(kJoinColumn);
+        if (!condition.isEmpty())
+            conditions.prepend(condition);
+    }
+    return conditions.join(QStringLiteral("\nand "));
+}
+
+// Opens every node and fits the columns to their texts.
+void unfold(QTreeWidget *tree)
+{
+    tree->expandAll();
+    for (int c = 0; c < tree->columnCount(); ++c)
+        tree->resizeColumnToContents(c);
 }
 
 } // namespace
@@ -62,7 +111,9 @@
     v->addLayout(form);
     tvRef = new QTreeWidget(this);
     tvRef->setObjectName(QStringLiteral("tvRef"));
-    tvRef->setHeaderHidden(true);
+    tvRef->setHeaderLabels({QStringLiteral("Table"), QStringLiteral("Foreign key"), QStringLiteral("Join condition")});
+    // A long condition scrolls instead of being cut off at the window's edge.
+    tvRef->header()->setStretchLastSection(false);
     v->addWidget(tvRef, 1);
     auto *row = new QHBoxLayout;
     btPrikazi = new QPushButton(QStringLiteral("&References"), this);
@@ -72,15 +123,27 @@
     btDep->setObjectName(QStringLiteral("btDep"));
     btExit = new QPushButton(QStringLiteral("&Exit"), this);
     btExit->setObjectName(QStringLiteral("btExit"));
+    auto *btCopy = new QPushButton(QStringLiteral("&Copy join"), this);
+    btCopy->setObjectName(QStringLiteral("btCopy"));
+    btCopy->setToolTip(QStringLiteral("Copy the join conditions from the top of the tree to the selected node"));
+    btCopy->setEnabled(false);
     row->addWidget(btPrikazi);
     row->addWidget(btDep);
+    row->addWidget(btCopy);
     row->addStretch();
     row->addWidget(btExit);
     v->addLayout(row);
     connect(btPrikazi, &QPushButton::clicked, this, guard(this, &TfmRef::btPrikaziClick));
     connect(btDep, &QPushButton::clicked, this, guard(this, &TfmRef::btDepClick));
+    connect(btCopy, &QPushButton::clicked, this,
+            guard(this, [this] { QGuiApplication::clipboard()->setText(joinPath(tvRef->currentItem())); }));
+    // Clearing the tree leaves no current node, which disables the button again.
+    connect(tvRef, &QTreeWidget::currentItemChanged, btCopy,
+            guard(this, [btCopy](QTreeWidgetItem *current, QTreeWidgetItem *) {
+                btCopy->setEnabled(!joinPath(current).isEmpty());
+            }));
     connect(btExit, &QPushButton::clicked, this, &QDialog::accept);
-    resize(600, 450);
+    resize(800, 450);
 }
 
 void TfmRef::showEvent(QShowEvent *e)
@@ -104,7 +167,7 @@
 void TfmRef::razsiri(const QString &owner, const QString &table, QTreeWidgetItem *parent)
 {
     struct Ref {
-        QString mark, text, owner, table;
+        QString mark, text, owner, table, key, join;
     };
     // The keys of this table are all marked before the first is followed. Were each followed at
     // once, a table met deeper down would take the unmarked place from a later key on this level.
@@ -112,9 +175,10 @@
     const QStringList fks = rows(fm.osOracle,
                                  QStringLiteral("select * from all_constraints\nwhere owner= :oper and table_name= :tabela and constraint_type='R'"),
                                  {QStringLiteral("oper"), QStringLiteral("tabela")}, {owner, table},
-                                 {QStringLiteral("R_OWNER"), QStringLiteral("R_CONSTRAINT_NAME")});
-    for (int i = 0; i + 1 < fks.size(); i += 2) {
-        const QString rOwner = fks[i], rCons = fks[i + 1];
+                                 {QStringLiteral("R_OWNER"), QStringLiteral("R_CONSTRAINT_NAME"),
+                                  QStringLiteral("CONSTRAINT_NAME")});
+    for (int i = 0; i + 2 < fks.size(); i += 3) {
+        const QString rOwner = fks[i], rCons = fks[i + 1], fk = fks[i + 2];
         const QStringList target = rows(fm.osOracle, QStringLiteral("select owner,table_name from all_constraints\nwhere owner= :oper and constraint_name= :cons"),
                                         {QStringLiteral("oper"), QStringLiteral("cons")}, {rOwner, rCons},
                                         {QStringLiteral("OWNER"), QStringLiteral("TABLE_NAME")});
@@ -127,12 +191,16 @@
         // the star.
         if (r.mark == QLatin1String(" "))
             tabTabela << r.table;
-        r.text = r.mark + QLatin1Char(' ') + rCons + QStringLiteral("   ") + r.table + QStringLiteral(" (") + r.owner +
-                 QStringLiteral(")  ") + stolpci(rOwner, rCons);
+        const QString rColumns = stolpci(rOwner, rCons);
+        r.text = r.mark + QLatin1Char(' ') + rCons + QStringLiteral("   ") + withOwner(r.table, r.owner) +
+                 QStringLiteral("  ") + rColumns;
+        r.key = withOwner(fk, owner);
+        r.join = joinCondition(table, stolpci(owner, fk), r.table, rColumns);
         refs.push_back(r);
     }
     for (const Ref &r : refs) {
-        auto *node = parent ? new QTreeWidgetItem(parent, {r.text}) : new QTreeWidgetItem(tvRef, {r.text});
+        const QStringList texts{r.text, r.key, r.join};
+        auto *node = parent ? new QTreeWidgetItem(parent, texts) : new QTreeWidgetItem(tvRef, texts);
         // A starred node stays a leaf. A name enters tabTabela once, so the recursion ends even
         // when A refers to B and B back to A.
         if (r.mark == QLatin1String(" "))
@@ -150,7 +218,7 @@
     } catch (const db::EOracleError &e) {
         ShowMsgBox(e.Message(), mtError, msgButtons({mbOK}), 0, fm.currLanguage);
     }
-    tvRef->expandAll();
+    unfold(tvRef);
 }
 
 // Goes one level deep and leaves tabTabela alone. Without a primary key the tree stays empty, and
@@ -164,21 +232,25 @@
                                      {QStringLiteral("oper"), QStringLiteral("tabela")}, {edUser->text(), edTabela->text()},
                                      {QStringLiteral("OWNER"), QStringLiteral("CONSTRAINT_NAME")});
         for (int i = 0; i + 1 < pks.size(); i += 2) {
-            auto *node = new QTreeWidgetItem(tvRef, {pks[i + 1] + QStringLiteral(" (") + pks[i] + QStringLiteral(")   ") +
-                                                     stolpci(pks[i], pks[i + 1])});
+            const QString pkColumns = stolpci(pks[i], pks[i + 1]);
+            auto *node = new QTreeWidgetItem(tvRef, {withOwner(pks[i + 1], pks[i]) + QStringLiteral("   ") + pkColumns});
             const QStringList deps = rows(fm.osOracle,
-                                          QStringLiteral("select owner,table_name from all_constraints\nwhere r_owner= :oper and r_constraint_name= :pk"),
+                                          QStringLiteral("select owner,constraint_name,table_name from all_constraints\nwhere r_owner= :oper and r_constraint_name= :pk"),
                                           {QStringLiteral("oper"), QStringLiteral("pk")}, {pks[i], pks[i + 1]},
-                                          {QStringLiteral("TABLE_NAME")});
+                                          {QStringLiteral("OWNER"), QStringLiteral("CONSTRAINT_NAME"),
+                                           QStringLiteral("TABLE_NAME")});
             // One node for each referring foreign key, so a table with two keys to this one is
-            // listed twice.
-            for (const QString &t : deps)
-                new QTreeWidgetItem(node, {t});
+            // listed twice; the key and the condition tell the two apart.
+            for (int d = 0; d + 2 < deps.size(); d += 3) {
+                const QString depOwner = deps[d], depKey = deps[d + 1], depTable = deps[d + 2];
+                const QString join = joinCondition(depTable, stolpci(depOwner, depKey), edTabela->text(), pkColumns);
+                new QTreeWidgetItem(node, {depTable, withOwner(depKey, depOwner), join});
+            }
         }
     } catch (const db::EOracleError &e) {
         ShowMsgBox(e.Message(), mtError, msgButtons({mbOK}), 0, fm.currLanguage);
     }
-    tvRef->expandAll();
+    unfold(tvRef);
 }
 
 } // namespace vesk::devtools
